The table of far-out segments in the curve drawing tests is hard to read and easy to get wrong. Each row carries a bare true or false saying whether thickness is counted per row or per column, although the segment's own end points already settle that. A segment that misses the raster is written as a backwards range, 1 to 0, which looks like a typing mistake. Both tests also begin with the same setup. Make the table state just what cannot be worked out from the points, let a miss say so plainly, and keep every present check.

FarSegment holds a far segment, the same line with near ends, and three trailing values: `alongRows`, `thickFrom` and `thickTo`. In the table these become tails such as `false, 0, 521` or `true, 1, 0`. A reader has to go back to the struct to learn what the boolean means, and then work out why the last two rows have a range that runs backwards.

The boolean is duplicated information. The comment beside `alongRows` says that thickness is counted per row for a steep line and per column for a flat one, and steepness follows from the end points. A new row can therefore contradict itself. If someone marks a horizontal segment with `true`, the test goes through rows the line never touches and fails on a mistake in the table, not on a fault in the drawing.

The range has a different problem. In `StaysOnItsLineAndIsTwoPixelsThick`, the condition `s.thickFrom > s.thickTo` means that the line misses the raster and that no blue pixel may appear. This meaning appears neither in the comment above the struct nor in the table. It also leaves "past the corner" with a direction flag that has no effect, because its loop never runs.

I want the struct to derive the direction and to make the miss explicit. A `steep()` member compares the height of the near segment with its width. The range becomes an optional `Span`, so a row says either `Span{0, 521}` or `std::nullopt`. An enum with values for rows, columns and nothing would also name the cases, but it would still let a row disagree with its own points. Splitting the misses into a second parameterised suite would remove the optional, yet both kinds of segment need the comparison with the near drawing, so that test would have to be written or instantiated twice.

I compute the direction from the near ends because their differences are small. The far ends of the segment "horizontal, ends beyond 4e18" are 8e18 apart, which still fits in a signed 64-bit integer but comes close to its limit of about 9.2e18. The near ends lie on the same line or within a hair of it, so they give the same answer for these segments without depending on that margin.

The comparison has to be strict so that each row that crosses the raster keeps its present direction. For "diagonal" the near ends are (-20, 12) and (600, 632), which gives a width of 620 and a height of 620. The table says `false` today, so columns 0 to 521 are checked. With a strict comparison `steep()` returns false, and the same columns are checked. For "steep, from row -185000" the near ends are (199, -1454) and (200, 400), so the width is 1 and the height is 1854. That row says `true` today, `steep()` returns true, and rows 0 to 400 are checked as before.

The misses keep their check too. "past the corner" has `true, 1, 0` today, so the loop body never runs and the test expects zero blue pixels. With `std::nullopt` the test goes straight to that same expectation and returns. "far below" behaves in the same way. Its near segment is horizontal, so the `true` it carries today is even the wrong direction for its line, which goes unnoticed only because the range is empty.

One thing would become weaker if I did nothing about it. Today a range entered backwards by accident, such as 521 to 0, is treated as a miss, and the test fails as soon as it finds blue pixels. With an optional span, the same mistake would make the loop run zero times and the test would pass without counting thickness. I therefore assert that `first` is not greater than `last` before the loop, so a backwards range fails at once.

Both parameterised tests also fetch the parameter and draw the far segment before doing anything else. I move those two steps into the `FarOut` fixture as the members `segment` and `far`. GoogleTest makes the parameter available while the fixture is being constructed, and each test gets its own fixture object, so the tests still share no image. The order of the members matters, because `far` is drawn from `segment`, so `segment` has to be declared first. The near image stays in the one test that needs it.

The tests themselves pin down the result. The stray pixel limit of 2, the minimum of two blue pixels per crossed line, and the "row" and "column" failure texts all stay. No end point in the table changes, and neither do the case names. The new code needs `<cstdlib>` for the integer `std::abs` and `<optional>` for the span. The project's headers already default their comparison operators, which requires C++20, so `std::optional` asks nothing new of the compiler.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -76,15 +78,23 @@
     EXPECT_EQ(CountColour(drawn({{100, 100}, {100, 100}}), White), 555 * 555);
 }
 
-// A segment with far ends against the same line with near ends. `thick`
-// names the rows (or columns) that the line crosses inside the raster, each
-// of which must hold at least two pixels of it.
+// The first and the last of a run of neighbouring rows or columns.
+struct Span {
+    int first, last;
+};
+
+// A segment with far ends against the same line with near ends. `crossed`
+// names the rows (of a steep line) or columns (of a flat one) that the line
+// crosses inside the raster, each of which must hold at least two pixels of
+// it; a line that misses the raster has none.
 struct FarSegment {
     const char* what;
     PixelPoint farA, farB;
     PixelPoint nearA, nearB;
-    bool alongRows; // thickness counted per row (steep) or per column (flat)
-    int thickFrom, thickTo;
+    std::optional<Span> crossed;
+
+    // Steeper than a diagonal; the near ends keep the differences small.
+    bool steep() const { return std::abs(nearB.y - nearA.y) > std::abs(nearB.x - nearA.x); }
 };
 
 std::ostream& operator<<(std::ostream& os, const FarSegment& s)
@@ -92,31 +102,34 @@
     return os << s.what;
 }
 
-class FarOut : public testing::TestWithParam<FarSegment> {};
+class FarOut : public testing::TestWithParam<FarSegment> {
+protected:
+    const FarSegment& segment = GetParam();
+    const QImage far = drawn({segment.farA, segment.farB});
+};
 
 TEST_P(FarOut, DrawsLikeTheNearSegment)
 {
-    const FarSegment& s = GetParam();
-    const QImage far = drawn({s.farA, s.farB});
-    const QImage near = drawn({s.nearA, s.nearB});
+    const QImage near = drawn({segment.nearA, segment.nearB});
     EXPECT_EQ(far, near);
 }
 
 TEST_P(FarOut, StaysOnItsLineAndIsTwoPixelsThick)
 {
-    const FarSegment& s = GetParam();
-    const QImage far = drawn({s.farA, s.farB});
     int strays = 0;
     for (int y = 0; y < 555; ++y)
         for (int x = 0; x < 555; ++x)
-            strays += pixelAt(far, x, y) == Blue && DistanceFromLine(s.farA, s.farB, x, y) > 2;
+            strays += pixelAt(far, x, y) == Blue
+                && DistanceFromLine(segment.farA, segment.farB, x, y) > 2;
     EXPECT_EQ(strays, 0);
-    for (int i = s.thickFrom; i <= s.thickTo; ++i) {
-        const QRect line = s.alongRows ? QRect(0, i, 555, 1) : QRect(i, 0, 1, 555);
-        ASSERT_GE(CountColour(far, Blue, line), 2) << (s.alongRows ? "row " : "column ") << i;
+    if (!segment.crossed) {
+        EXPECT_EQ(CountColour(far, Blue), 0);
+        return;
     }
-    if (s.thickFrom > s.thickTo) {
-        EXPECT_EQ(CountColour(far, Blue), 0);
+    ASSERT_LE(segment.crossed->first, segment.crossed->last);
+    for (int i = segment.crossed->first; i <= segment.crossed->last; ++i) {
+        const QRect line = segment.steep() ? QRect(0, i, 555, 1) : QRect(i, 0, 1, 555);
+        ASSERT_GE(CountColour(far, Blue, line), 2) << (segment.steep() ? "row " : "column ") << i;
     }
 }
 
@@ -124,26 +137,26 @@
     // y = x + 32, the measured advance line, extended a hundred thousand
     // billion pixels both ways; it leaves through the bottom row at 522.
     FarSegment{"diagonal", {-100000000000000, -99999999999968}, {100000000000000, 100000000000032},
-               {-20, 12}, {600, 632}, false, 0, 521},
+               {-20, 12}, {600, 632}, Span{0, 521}},
     // Direction (1, 1854): a search that ran to row -185000.
-    FarSegment{"steep, from row -185000", {100, -185000}, {200, 400}, {199, -1454}, {200, 400}, true,
-               0, 400},
+    FarSegment{"steep, from row -185000", {100, -185000}, {200, 400}, {199, -1454}, {200, 400},
+               Span{0, 400}},
     FarSegment{"steep, from row -2e14", {100, -200000000000000}, {200, 400}, {199, -1454}, {200, 400},
-               true, 0, 400},
+               Span{0, 400}},
     FarSegment{"horizontal, ends at +-2e14", {-200000000000000, 100}, {200000000000000, 100},
-               {-20, 100}, {580, 100}, false, 0, 554},
+               {-20, 100}, {580, 100}, Span{0, 554}},
     FarSegment{"horizontal, ends beyond 4e18", {-4000000000000000000, 277}, {4000000000000000000, 277},
-               {-20, 277}, {580, 277}, false, 0, 554},
+               {-20, 277}, {580, 277}, Span{0, 554}},
     // Direction (1, 14000), ends far above and below the raster.
     FarSegment{"steep, ends at rows -+70000", {300, -70000}, {310, 70000}, {304, -14000},
-               {306, 14000}, true, 0, 554},
+               {306, 14000}, Span{0, 554}},
     // Slope 2 in 4e14: on column 277 within a hair.
     FarSegment{"nearly vertical", {276, -200000000000000}, {278, 200000000000000}, {277, -20},
-               {277, 580}, true, 0, 554},
+               {277, 580}, Span{0, 554}},
     // x + y = -20 passes the top left corner outside the raster.
     FarSegment{"past the corner", {-100000000000000, 99999999999980}, {100000000000000, -100000000000020},
-               {-30, 10}, {10, -30}, true, 1, 0},
+               {-30, 10}, {10, -30}, std::nullopt},
     FarSegment{"far below", {-200000000000000, 2000}, {200000000000000, 2000}, {-20, 2000},
-               {580, 2000}, true, 1, 0}));
+               {580, 2000}, std::nullopt}));
 
 } // namespace
